The view benchmark gives one figure for the whole paint cycle, so when it grows nobody can tell whether the background fill or putting the surface on the screen is to blame. I want those parts measurable too: the cycle without the fill, and the showing of the surface alone, next to the existing full cycle under its present name. The reported time should cover the view's work without the bare comparison, which it includes today. Each view measurement should give its ratio to the bare blit as well as to the bare copy, and report an error if the view did not really do the work in every iteration.

The opening comment says the cycle consists of filling the background, the surface, and putting the surface on the offscreen screen. BM_ViewPaintCycle times all of that as one block, from Invalidate to the return of Update. If the figure rises, it does not say which part has become dearer, and finding out takes a profiler or temporary code. That is the main gap, because the benchmark exists to watch the view's own work.

A second weakness is in the loop itself. The memcpy that serves as the yardstick runs inside the timed iteration, so the time the library reports is the cycle plus the copy. Only ratio_to_bare_copy separates the two, because it uses its own clock readings. Suppose a cycle takes 300 microseconds and the copy 100: the time column shows about 400 today, while the ratio correctly says 3.0. Anyone comparing the column with the bare benchmarks reads a wrong number.

Thirdly, nothing checks that a cycle ran. The TGraphicControl header says that Update runs the scheduled cycle if there is one, and that a cycle can be held back until the window system shows the control. If that happened for all of, say, 1000 iterations, the loop would time two nearly empty calls and report a wonderfully small ratio. PaintCycles and Presents exist to count exactly these events, so the benchmark can verify its own premise.

For the split I rely on what the control already offers publicly. An opaque control's cycle skips the background fill, so running the same cycle with SetOpaque(true) gives the cost without the fill, and the difference from the full cycle is the fill. Present puts the existing surface on the screen and can be called directly. With assumed times of 300 for the full cycle, 220 without the fill and 110 for Present, the fill costs about 80 and the remaining 110 is the cycle's other work. I prefer this to timing a FillRect or Dib::Fill of my own, which would measure my imitation of the cycle instead of the code the view runs.

The three measurements need the same form, the same view and the same yardsticks, so the present function body becomes a shared RunView that takes a TViewWork value. BM_ViewPaintCycle stays as a thin function with its own registration. I avoid registering one function with numeric arguments, because the library appends the argument to the benchmark name, and a saved comparison that looks for BM_ViewPaintCycle would then no longer match it.

The same concern decides how the comparison leaves the reported time. UseManualTime would do it, but it also adds a suffix to the name. PauseTiming and ResumeTiming around the bare work keep the name. They cost a few clock readings per iteration, which should matter little beside work on 994 x 764 pixels of four bytes each, about 3 MB. With the earlier numbers, the column goes from about 400 to about 300, and the ratio stays at 3.0. This shift in the reported time is intended, and anyone holding older figures has to know about it.

The opening comment also promises a comparison with a bare QPainter blit, yet the view benchmark computes a ratio to the copy only. The blit is arguably the fairer reference for Present, since both go through the toolkit. I therefore time it beside the copy in each iteration and add ratio_to_bare_blit. The QPainter lives in its own block, so its destructor finishes the painting before t4 is read. Both ratios share one small lambda that keeps the existing rule of answering 0.0 when the bare time is zero.

Some setup needs care. SetOpaque is called after the form is shown and its events are processed, so that anything the view does on a picture change or a first show cannot undo it before the first iteration. For the full cycle this sets false explicitly. That is the default in the control's header, and it ensures that the measurement named after the whole cycle includes the fill. I still have to check that TImage does not alter the flag during its own painting.

One untimed Repaint follows, before any counter is read. Present needs a surface that has already been painted, and I do not want its benchmark to depend on whether the first show happened to run a cycle. It also keeps the cost of first creating the surface out of all three measurements.

The check compares the growth of the relevant counter with state.iterations() after the loop: Presents for the showing alone, PaintCycles otherwise. I use less-than and not inequality, since an extra cycle would not make the figure meaningless, while a missing one does. In the held-back case above, the growth is 0 against 1000 iterations, so SkipWithError marks the result as failed instead of printing a flattering ratio. In a normal run the growth is 1000 and nothing changes.

This is a benchmark program, so the pinning is done by the run itself. A short run should list the three view benchmarks without an error, each with both ratios, and BM_ViewPaintCycle under its old name. I would not assert that the cycle without the fill is faster than the full one, because on a busy machine noise can reverse a small difference. The two bare benchmarks are left alone and remain the absolute reference.

@@ -1,7 +1,8 @@
 // What the image view's paint cycle costs around the graphic's own drawing: filling the
 // background, the surface, and putting the surface on the (offscreen) screen, for the main
 // window's 994 x 764 view.  Compared in the same run with a bare copy of the same pixels and
-// a bare QPainter blit of them.
+// a bare QPainter blit of them.  The cycle without the background fill and the putting on the
+// screen alone are timed too, so that a dearer cycle shows which part of it has grown.
 
 #include <QApplication>
 #include <QImage>
@@ -58,7 +59,11 @@
 }
 BENCHMARK(BM_BareQPainterBlit)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewPaintCycle(benchmark::State& state) {
+// What one iteration asks of the view.
+enum class TViewWork { Cycle, CycleWithoutFill, Present };
+
+// Times the work on a shown view, with the bare copy and the bare blit beside it.
+void RunView(benchmark::State& state, TViewWork work) {
   TForm form(nullptr);
   form.SetClientWidth(kW);
   form.SetClientHeight(kH);
@@ -69,26 +74,62 @@
   view->Picture().SetGraphic(&g);
   form.Show();
   QApplication::processEvents();
-  // The bare copy of the same pixels, timed beside each cycle, gives the ratio.
+  // An opaque view's cycle leaves the background alone.  The first cycle is not timed: it
+  // makes sure that there is a painted surface to show.
+  view->SetOpaque(work == TViewWork::CycleWithoutFill);
+  view->Repaint();
+  // The bare copy and the bare blit of the same pixels, made beside each iteration but kept
+  // out of its reported time, give the ratios.
   std::vector<uint32_t> src(size_t{kW} * kH, 0x102030), dst(size_t{kW} * kH);
   using Clock = std::chrono::steady_clock;
-  Clock::duration viewTime{}, copyTime{};
+  QImage blitSrc(kW, kH, QImage::Format_RGB32), blitDst(kW, kH, QImage::Format_RGB32);
+  blitSrc.fill(0x102030);
+  const auto timesDone = [&] { return work == TViewWork::Present ? view->Presents() : view->PaintCycles(); };
+  const int doneBefore = timesDone();
+  Clock::duration viewTime{}, copyTime{}, blitTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    view->Invalidate();
-    view->Update();
+    if (work == TViewWork::Present) {
+      view->Present();
+    } else {
+      view->Invalidate();
+      view->Update();
+    }
     const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
     std::memcpy(dst.data(), src.data(), dst.size() * 4);
     benchmark::DoNotOptimize(dst.data());
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
+    {
+      QPainter p(&blitDst);
+      p.drawImage(0, 0, blitSrc);
+    }
+    const auto t4 = Clock::now();
     viewTime += t1 - t0;
-    copyTime += t2 - t1;
+    copyTime += t3 - t2;
+    blitTime += t4 - t3;
+    state.ResumeTiming();
   }
-  state.counters["ratio_to_bare_copy"] =
-      copyTime.count() > 0 ? static_cast<double>(viewTime.count()) / static_cast<double>(copyTime.count()) : 0.0;
+  // A cycle held back by the window system would be timed as next to nothing.
+  if (timesDone() - doneBefore < state.iterations())
+    state.SkipWithError("the view did not do its work in every iteration");
+  const auto ratioTo = [&](Clock::duration bare) {
+    return bare.count() > 0 ? static_cast<double>(viewTime.count()) / static_cast<double>(bare.count()) : 0.0;
+  };
+  state.counters["ratio_to_bare_copy"] = ratioTo(copyTime);
+  state.counters["ratio_to_bare_blit"] = ratioTo(blitTime);
   form.Hide();
 }
+
+void BM_ViewPaintCycle(benchmark::State& state) { RunView(state, TViewWork::Cycle); }
 BENCHMARK(BM_ViewPaintCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPaintCycleWithoutFill(benchmark::State& state) { RunView(state, TViewWork::CycleWithoutFill); }
+BENCHMARK(BM_ViewPaintCycleWithoutFill)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPresent(benchmark::State& state) { RunView(state, TViewWork::Present); }
+BENCHMARK(BM_ViewPresent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
